With no bind address configured, start() falls back to IPv4 only when the IPv6 wildcard cannot be resolved. On a machine where the wildcard resolves but IPv6 sockets are unavailable, the server does not start, and its error text ends without a reason. It should start on IPv4 there and mark the listening log line as IPv4 only whenever it falls back. A port that is already taken must still fail. When start() fails, its error text should give the system's reason for address resolution, listening and pipe failures, because operators have little else to go on.

The gap is in how start() decides that a machine has no IPv6. With an empty bindAddress it asks getaddrinfo for AF_INET6 and retries with AF_INET only when that call returns an error. The hints carry AI_PASSIVE and nothing that ties the answer to what the machine supports, so the resolver can probably return the wildcard even where the kernel has IPv6 switched off. The lack of IPv6 then shows one step later, in ::socket, and by that time the fallback has been passed.

The loop over the results makes this harder to diagnose. When ::socket fails, the loop just continues, and last is filled only after a failed bind or listen. With a single IPv6 result and no IPv6 support, last stays empty, and the message is built from an empty reason.

Take an empty bindAddress and port 8601 on such a machine. Today getaddrinfo returns 0 with the IPv6 wildcard, ::socket fails with EAFNOSUPPORT, the list ends, and start() returns false with "cannot listen on :8601: ", where nothing follows the last colon. With the new code the same failure is recorded as a missing address family, AF_INET is tried next, and if port 8601 is free on IPv4, start() goes on with that socket. The log then says "listening on all interfaces port 8601 (IPv4 only)".

The fallback therefore has to look at the result of listening as well as the result of resolving. I move one whole attempt, meaning resolve, open, bind and listen for one family, into tryListen, and start() calls it once or twice. The attempts collect into one ListenResult, so the second call adds to what the first one learned instead of overwriting it.

The important choice is which failures permit the second attempt. Retrying on any failure would be shorter but wrong. If another process holds the port on IPv6 alone, the IPv6 bind fails with EADDRINUSE while the IPv4 bind may succeed, and the server would then run half reachable and hide the conflict. So only EAFNOSUPPORT and EADDRNOTAVAIL count as a missing family, and every other errno sets otherFailure, which blocks the fallback. For the wildcard, EADDRNOTAVAIL can hardly mean anything else than that the family has no usable address here.

As a second example, take the same empty bindAddress and port 8601 with another server already holding the port on the IPv6 wildcard. Today bind fails and the message ends in the system's text for EADDRINUSE, typically "Address already in use". Under the new code that errno sets otherFailure, ipv4Only stays false, and the message is the same, because there is one attempt and one reason.

A simpler route would be to add AI_ADDRCONFIG to the hints and keep the existing retry. That flag looks at the addresses configured on the machine, not at whether a socket can be opened, and its treatment of a host with only loopback addresses is awkward. I also do not want to start on AF_INET and skip IPv6, since one dual-stack socket is what serves both families today, and listenFd_ holds a single descriptor.

A configured bindAddress must not fall back. If someone asks for an IPv6 address on a machine without IPv6, listening on the IPv4 wildcard instead would expose the server on interfaces nobody named. The condition for ipv4Only therefore begins with host.isEmpty(). A named host still goes through AF_UNSPEC, and the first address that binds and listens is kept, as now.

The existing retry for an unresolvable IPv6 wildcard has to survive. In that case tryListen returns before it tries any address, so otherFailure is still false and the AF_INET attempt follows. The visible difference on such a machine is the " (IPv4 only)" ending in the log line. I want it there too, because clients that connect over IPv6 cannot reach the server in either situation.

The reasons need some care once several addresses can fail. If I kept only the latest one, a host name with an IPv4 address whose port is taken and an IPv6 address whose family is missing could report just the missing family, although the taken port is the useful part. Today that case reports the taken port only because socket failures are skipped. So ListenResult gathers each distinct text, and start() joins them with "; ". One failure, or several with the same text, reads as a single reason.

Resolution failures belong in the same list. The present message says that the bind address cannot be resolved but drops the getaddrinfo code, so a misspelt name and a resolver that is temporarily down look alike. I append gai_strerror's text, or the errno text when the code is EAI_SYSTEM. The pipe message gets its errno text as well, and that text is built before ::close runs, so the value is still the one pipe2 left. The opening words of these messages stay as they are, which helps anyone who matches on them.

There are two smaller traps in the socket code. ::close may change errno, so listenOn saves the value of the failed bind or listen and restores it before returning -1. The address list also has to be freed on the path where resolving succeeded, whether or not an address worked, so tryListen has a single exit after its loop. Reading back the port needs no change, since that code already handles both socket families and works on listenFd_, which is set before it runs.

The signature of start() does not change, and the benchmarks and tests that call start(&error) and print the text on failure simply get a more useful one. On a machine with working IPv6, the first attempt succeeds and the socket options, the backlog of at least 256 and the log line are the same as before.

A test should pin what can be forced on any machine. Two servers with an empty bindAddress on the same port should leave the second start() returning false with a non-empty reason after the last colon, which guards against an overly eager fallback. A bind address that cannot be resolved should fail with "cannot resolve bind address" followed by the name and a reason. The fallback itself needs an environment without IPv6 sockets, for example a container with the family disabled, and there the check is that start() succeeds and that a client can connect to 127.0.0.1 on port().

@@ -6,7 +6,8 @@
  * peers that have not logged in when the server is full, and to reap finished threads. Frame
  * bodies and their inflated messages draw on one shared ByteBudget through Held, which gives the
  * bytes back once a frame has been answered. stop() closes the budget, wakes the accept thread
- * through a pipe and drains the connections in stages.
+ * through a pipe and drains the connections in stages. start() listens on one socket: with no bind
+ * address it serves IPv6 and IPv4, or IPv4 alone on a machine without IPv6.
  */
 #include "platform/dataserver/tcp_server.h"
 
@@ -91,6 +92,74 @@
     ByteBudget &budget_;
     qint64 bytes_ = 0;
 };
+
+// The system's text for an errno value.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What came of the attempts to listen on a bind address.
+struct ListenResult {
+    int fd = -1;               // the listening socket, -1 while there is none
+    bool resolved = false;     // an attempt found addresses to try
+    bool otherFailure = false; // an address failed for another reason than a missing address family
+    QStringList reasons;       // why attempts failed, each text once
+
+    void addReason(const QString &reason)
+    {
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+};
+
+// A socket bound to the address and listening, or -1 with errno telling why.
+int listenOn(const addrinfo &ai, int backlog)
+{
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0)
+        return -1;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (ai.ai_family == AF_INET6) {
+        int zero = 0; // IPv4 too, on the one socket
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    }
+    if (::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && ::listen(fd, backlog) == 0)
+        return fd;
+    const int code = errno; // close may change it
+    ::close(fd);
+    errno = code;
+    return -1;
+}
+
+// Resolves host (empty: the wildcard address) in the family and keeps the first address that binds
+// and listens. Failures are added to those the result already holds.
+void tryListen(const QByteArray &host, quint16 port, int family, int backlog, ListenResult *result)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo *list = nullptr;
+    const QByteArray portText = QByteArray::number(port);
+    const int rc = ::getaddrinfo(host.isEmpty() ? nullptr : host.constData(), portText.constData(), &hints, &list);
+    if (rc != 0) {
+        result->addReason(rc == EAI_SYSTEM ? errnoText(errno) : QString::fromLocal8Bit(::gai_strerror(rc)));
+        return;
+    }
+    result->resolved = true;
+    for (const addrinfo *ai = list; ai && result->fd < 0; ai = ai->ai_next) {
+        result->fd = listenOn(*ai, backlog);
+        if (result->fd >= 0)
+            break;
+        const int code = errno;
+        if (code != EAFNOSUPPORT && code != EADDRNOTAVAIL)
+            result->otherFailure = true;
+        result->addReason(errnoText(code));
+    }
+    ::freeaddrinfo(list);
+}
 
 } // namespace
 
@@ -164,48 +233,26 @@
 
 bool TcpServer::start(QString *error)
 {
-    addrinfo hints{};
+    // The listen backlog is at least 256 and grows with maxClients.
+    const int backlog = std::max(256, options_.maxClients);
+    const QByteArray host = options_.bindAddress.toUtf8();
     // With no bind address the server asks for the IPv6 wildcard, so that one dual-stack socket
-    // serves both families. If that cannot be resolved, it tries again with IPv4 only.
-    hints.ai_family = options_.bindAddress.isEmpty() ? AF_INET6 : AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo *list = nullptr;
-    const QByteArray host = options_.bindAddress.toUtf8();
-    const QByteArray port = QByteArray::number(options_.port);
-    int rc = ::getaddrinfo(host.isEmpty() ? nullptr : host.constData(), port.constData(), &hints, &list);
-    if (rc != 0 && host.isEmpty()) {
-        hints.ai_family = AF_INET; // no IPv6 on this machine
-        rc = ::getaddrinfo(nullptr, port.constData(), &hints, &list);
-    }
-    if (rc != 0) {
-        *error = QStringLiteral("cannot resolve bind address %1").arg(options_.bindAddress);
+    // serves both families.
+    ListenResult listening;
+    tryListen(host, options_.port, host.isEmpty() ? AF_INET6 : AF_UNSPEC, backlog, &listening);
+    // It tries again with IPv4 only when this machine has no IPv6. Any other failure, such as a
+    // port already taken, stays a failure: IPv4 alone would hide the conflict.
+    const bool ipv4Only = host.isEmpty() && listening.fd < 0 && !listening.otherFailure;
+    if (ipv4Only)
+        tryListen(host, options_.port, AF_INET, backlog, &listening);
+    const QString reasons = listening.reasons.join(QStringLiteral("; "));
+    if (!listening.resolved) {
+        *error = QStringLiteral("cannot resolve bind address %1: %2").arg(options_.bindAddress, reasons);
         return false;
     }
-    QString last;
-    // The first result that binds and listens is kept. last holds the error text of the latest
-    // failure for the message.
-    for (addrinfo *ai = list; ai && listenFd_ < 0; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (ai->ai_family == AF_INET6) {
-            int zero = 0; // IPv4 too, on the one socket
-            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-        }
-        // The listen backlog is at least 256 and grows with maxClients.
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, std::max(256, options_.maxClients)) == 0) {
-            listenFd_ = fd;
-            break;
-        }
-        last = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-    }
-    ::freeaddrinfo(list);
+    listenFd_ = listening.fd;
     if (listenFd_ < 0) {
-        *error = QStringLiteral("cannot listen on %1:%2: %3").arg(options_.bindAddress, QString::number(options_.port), last);
+        *error = QStringLiteral("cannot listen on %1:%2: %3").arg(options_.bindAddress, QString::number(options_.port), reasons);
         return false;
     }
     // Reads back the bound port, which differs from options_.port when that is 0 and the system
@@ -218,7 +265,7 @@
     // The read end of this pipe is in acceptLoop's poll set, and the one byte that stop() writes
     // wakes the loop at once.
     if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
-        *error = QStringLiteral("cannot create pipe");
+        *error = QStringLiteral("cannot create pipe: %1").arg(errnoText(errno));
         ::close(listenFd_);
         listenFd_ = -1;
         return false;
@@ -229,7 +276,8 @@
     acceptThread_ = std::thread([this] { acceptLoop(); });
     service_.log().write(QStringLiteral("listening on %1 port %2")
                              .arg(options_.bindAddress.isEmpty() ? QStringLiteral("all interfaces") : options_.bindAddress,
-                                  QString::number(port_)));
+                                  QString::number(port_))
+                         + (ipv4Only ? QStringLiteral(" (IPv4 only)") : QString()));
     return true;
 }
 
